The two diet evaluations are hard to check by reading. The energy partition and the MP partition in ADIETEVAL follow the same scheme, but each is written out separately with bare row and column numbers. The total NE, ME and MP needs are also spelled out again wherever a balance or a density uses them, so a correction can easily miss one place. Restructure this so that the partition scheme and each of those totals is stated once and rows and columns are named. Every computed value, label, unit and empty cell must stay exactly as it is today.

DIETEVALONECOMPUTATIONS fills a six-row table, three rows for energy and three for MP. In both groups the first row is what the diet supplies, the second is what the animal requires and the third is the difference. The supply enters at column 3, each need is subtracted from it, and the remainder becomes the supply of the next column. Column 8 holds the figures for the whole animal.

That scheme appears twice, once on t[0] to t[2] and once on t[3] to t[5], and the two versions do not look alike. The energy loop decides the growth need in the middle of an iteration, when c equals 6, because a heifer's growth takes whatever has reached that column. The MP loop indexes a small array with c - 3 and sums as it goes. A reader has to work out that both do the same thing, and has to remember what 3, 6, 7 and 8 stand for while doing so.

The need totals have the same weakness. The sum of NEMREQ, NEPREG, NELLACT and NEGREQ is written once for NELBAL and again for NEREQDENS. The sum of MEMAINT, MEPREG and MEGREQ is written for MEBAL and again for NEREQDENS. The MP sum appears in MPBAL and MPREQDENS, and without its growth term in forGain. If one of these gains a term, nothing forces the other places to follow, and a balance and a density would then disagree without any error.

I want one small class, Partition, that owns the three rows of one supply. Its constructor sets the labels, the unit and the starting supply. Its take function meets one need, writes the balance and passes the remainder on to the next column. Its close function writes the whole-animal column. The evaluation then reads as a list of needs in order, which is what it really is.

The alternative is to keep the loops and only give names to the numbers. That would help the reader, but it would leave two copies of the cascade and the special case inside the energy loop. A table of needs passed to one function does not fit either, because the heifer's growth need is not known until the earlier columns are done. With separate calls to take, that need is simply what available returns for the growth column at that moment.

The rows and columns get enumerators in this file's unnamed namespace. The table type itself is declared in evaluation.h and keeps its numeric cell function, so other code that reads it by number keeps working. The columns start at 3 because that is where the value cells of a row begin, and kWholeAnimal comes out as 8.

Body reserves need care. For energy, NERESCHG goes into column 7 of the need row and counts in the total, but it is not subtracted in the cascade, and no balance is written there. For MP, column 7 has a supply and neither a need nor a balance. An empty cell is documented as different from 0, so I must not fill these. A separate function, set, writes a need without touching the cascade, and close adds only the need cells that hold a value.

Rounding matters as much as structure here, since every number is computed in double and stored as float. take subtracts in double from the stored float and stores the remainder as float, exactly as both loops do. close adds the stored floats in double from left to right and converts once at the end. The helpers for the need totals keep the order of the terms and the double conversion of the first one. mpNeed adds MPGREQ to the sum of the other three, which is the same sequence of additions as today.

As an example, take a cow with NELTOT 35, NEMREQ 10, NEPREG 0, NELLACT 20, NEGREQ 2, EQEBG above 0 and NERESCHG 1. The present lines give the supply row 35, 25, 25, 5 and 3 in columns 3 to 7, a required total of 33 and a whole-animal balance of 2. The new calls produce the same steps: take leaves 25, 25, 5 and 3, set adds the 1 for reserves, and close gives 33 and 2.

A heifer with METOT 20, NEMREQ 6, NEMME 0.5, MEPREG 0 and NERESCHG 0 has a maintenance need of 12 as ME. Pregnancy and lactation leave the remaining 8 unchanged, so growth takes 8 and its balance is 0. The whole-animal need is 20 and the balance 0. Today this follows from the branch at c == 6; afterwards it follows from passing energy.available(kGrowth) as the growth need.

On the MP side, an MCP of 2000 and a DRUPTOT of 0.75 give an MPBACT of 1280 and a supply of 2030. With needs of 700, 0, 1100 and 100 the balances are 1330, 1330, 230 and 130, and the total need is 1900. That supply leaves MPENDO out, while mpSupply, which MPBAL uses, includes it. I notice the difference, but changing it would change results, so the supply expression is carried over unchanged. The growth need in the table also has its own rule and may differ from MPGREQ, so I do not replace it with mpNeed.

Two smaller repetitions belong to the same work. MPBACT and MPRUPKG are set by the same two statements in AMINOACIDCOMPUTATIONS and in the first diet evaluation. Both steps need them, so I keep the assignment in both but put it behind one function. RUPREQ currently reads the required MP back out of the table with t[4].cell(8); since close returns the stored float, it can use that value directly and still sees the same rounded number.

In DIETEVALTWOCOMPUTATIONS the outlook text keeps value_or(0) on the whole-animal energy balance. The step tests call this function on its own, probably on a result whose table was never filled, so that fallback has to stay. The choice between ME and NE for NEREQDENS also stays: ME for a heifer up to and including day 259 of pregnancy, NE otherwise. Only the sum it picks comes from the shared helpers.

The existing step tests should pass without modification, because no value changes. A useful further check would run the first evaluation for a cow and for a heifer and compare all six rows cell by cell, including the labels "NE Supplied", "ME Supplied" and "MP Diet". It should also assert that column 7 is empty in both balance rows and in the MP need row, since that is the detail a shared implementation is most likely to get wrong.

@@ -15,6 +15,58 @@
 
 bool heifer(const EvalResult& r) { return r.SANITYPE == kReplacementHeifer; }
 float f(double v) { return static_cast<float>(v); }
+
+// The rows of the partition table ADIETEVAL: the three of the energy, then the three of the MP.
+enum PartitionRow : int { kEnergySupply, kEnergyNeed, kEnergyBalance, kMpSupply, kMpNeed, kMpBalance };
+// Its value columns, in the order a supply passes through them, then the whole animal.
+enum PartitionColumn : int { kMaintenance = 3, kPregnancy, kLactation, kGrowth, kReserves, kWholeAnimal };
+
+// One supply of the diet shared out over the animal's needs, held in three rows of the
+// partition table: supply, need and balance. Each need is met from what the needs before it
+// left, so the balance of one column is the supply of the next. A cell nobody sets stays empty.
+class Partition {
+ public:
+  Partition(DietEvalTable& table, int firstRow, const std::string& name, const char* supplyWord,
+            const char* unit, float supply)
+      : supply_(table[firstRow]), need_(table[firstRow + 1]), balance_(table[firstRow + 2]) {
+    supply_.label = name + " " + supplyWord;
+    need_.label = name + " Required";
+    balance_.label = name + " (Diet - Req.)";
+    for (DietEvalRow* row : {&supply_, &need_, &balance_}) row->unit = unit;
+    supply_.cell(kWholeAnimal) = supply;
+    supply_.cell(kMaintenance) = supply;
+  }
+
+  // What the needs before this column left of the supply.
+  float available(int column) const { return *supply_.cell(column); }
+
+  // Meets a need from the supply and hands the rest to the next column.
+  void take(int column, float need) {
+    const float left = f(double(available(column)) - need);
+    need_.cell(column) = need;
+    balance_.cell(column) = left;
+    supply_.cell(column + 1) = left;
+  }
+
+  // A need that counts in the whole animal's but takes nothing from the cascade.
+  void set(int column, float need) { need_.cell(column) = need; }
+
+  // The whole animal: the sum of the needs that were set and its balance. Returns the sum.
+  float close() {
+    double sum = 0;
+    for (int c = kMaintenance; c <= kReserves; ++c)
+      if (need_.cell(c)) sum += *need_.cell(c);
+    const float required = f(sum);
+    need_.cell(kWholeAnimal) = required;
+    balance_.cell(kWholeAnimal) = f(double(available(kWholeAnimal)) - required);
+    return required;
+  }
+
+ private:
+  DietEvalRow& supply_;
+  DietEvalRow& need_;
+  DietEvalRow& balance_;
+};
 
 // Microbial crude protein that reaches the intestine as MP (NRC 2001: 0.8 true x 0.8 digested).
 constexpr double kMicrobialMp = 0.64;
@@ -42,7 +94,18 @@
     {ration::VAL, 8.68, 0.314, 0, &EvalResult::AAFLOWVAL, &EvalResult::DAAVAL, &EvalResult::DAAMPVAL},
 }};
 
+// The MP of the microbes (g) and of the digested RUP (kg), which both evaluations start from.
+void setMpSources(EvalResult& r) {
+  r.MPBACT = f(kMicrobialMp * r.MCP);
+  r.MPRUPKG = r.DRUPTOT;
+}
 double mpSupply(const EvalResult& r) { return double(r.MPRUPKG) * 1000 + r.MPBACT + r.MPENDO; }
+
+// The animal's whole needs, which the balances and the densities share.
+double neNeed(const EvalResult& r) { return double(r.NEMREQ) + r.NEPREG + r.NELLACT + r.NEGREQ; }
+double meNeed(const EvalResult& r) { return double(r.MEMAINT) + r.MEPREG + r.MEGREQ; }
+double mpNeedBeforeGrowth(const EvalResult& r) { return double(r.MPMAINT) + r.MPPREG + r.MPLACT; }
+double mpNeed(const EvalResult& r) { return mpNeedBeforeGrowth(r) + r.MPGREQ; }
 
 }  // namespace
 
@@ -81,8 +144,7 @@
   const double duodenal = double(r.RUPTOT) * 1000 + r.ECP + r.MCP;
   const double rupPct = duodenal > 0 ? 100 * (double(r.RUPTOT) * 1000) / duodenal : 0;
   r.EAAFLOW = f(30.9 + 0.863 * r.EAARUP + 0.433 * r.MCP);
-  r.MPBACT = f(kMicrobialMp * r.MCP);
-  r.MPRUPKG = r.DRUPTOT;
+  setMpSources(r);
   const double mp = mpSupply(r);
   for (std::size_t a = 0; a < kAminoAcids.size(); ++a) {
     const AminoAcid& aa = kAminoAcids[a];
@@ -101,54 +163,32 @@
 // and RUP requirements and balances, MP-allowable gain.
 void DIETEVALONECOMPUTATIONS(EvalResult& r) {
   const bool h = heifer(r);
-  DietEvalTable& t = r.ADIETEVAL;
-  const char* energy = h ? "ME" : "NE";
-  t[0].label = std::string(energy) + " Supplied";
-  t[1].label = std::string(energy) + " Required";
-  t[2].label = std::string(energy) + " (Diet - Req.)";
-  t[3].label = "MP Diet";
-  t[4].label = "MP Required";
-  t[5].label = "MP (Diet - Req.)";
-  for (int row = 0; row < 3; ++row) t[row].unit = "Mcal/day";
-  for (int row = 3; row < 6; ++row) t[row].unit = "g/day";
-
   // Energy: supply cascades from maintenance to growth; reserves take what growth left.
-  t[0].cell(8) = h ? r.METOT : r.NELTOT;
-  t[0].cell(3) = t[0].cell(8);
-  t[1].cell(3) = h ? f(r.NEMME > 0 ? r.NEMREQ / double(r.NEMME) : 0) : r.NEMREQ;
-  t[1].cell(4) = h ? r.MEPREG : r.NEPREG;
-  t[1].cell(5) = h ? 0.0f : r.NELLACT;
-  for (int c = 3; c <= 6; ++c) {
-    if (c == 6) t[1].cell(6) = h ? *t[0].cell(6) : (r.EQEBG > 0 ? r.NEGREQ : 0.0f);
-    t[2].cell(c) = f(double(*t[0].cell(c)) - *t[1].cell(c));
-    t[0].cell(c + 1) = t[2].cell(c);
-  }
-  t[1].cell(7) = r.NERESCHG;
-  double required = 0;
-  for (int c = 3; c <= 7; ++c) required += *t[1].cell(c);
-  t[1].cell(8) = f(required);
-  t[2].cell(8) = f(double(*t[0].cell(8)) - *t[1].cell(8));
+  Partition energy(r.ADIETEVAL, kEnergySupply, h ? "ME" : "NE", "Supplied", "Mcal/day",
+                   h ? r.METOT : r.NELTOT);
+  energy.take(kMaintenance, h ? f(r.NEMME > 0 ? r.NEMREQ / double(r.NEMME) : 0) : r.NEMREQ);
+  energy.take(kPregnancy, h ? r.MEPREG : r.NEPREG);
+  energy.take(kLactation, h ? 0.0f : r.NELLACT);
+  // A heifer's growth takes all that is left, a cow's only its own need.
+  const float cowGrowth = r.EQEBG > 0 ? r.NEGREQ : 0.0f;
+  energy.take(kGrowth, h ? energy.available(kGrowth) : cowGrowth);
+  energy.set(kReserves, r.NERESCHG);
+  energy.close();
 
   // Metabolizable protein.
-  r.MPBACT = f(kMicrobialMp * r.MCP);
-  r.MPRUPKG = r.DRUPTOT;
-  t[3].cell(8) = f(r.MPBACT + double(r.MPRUPKG) * 1000);
-  t[3].cell(3) = t[3].cell(8);
+  setMpSources(r);
+  Partition protein(r.ADIETEVAL, kMpSupply, "MP", "Diet", "g/day",
+                    f(r.MPBACT + double(r.MPRUPKG) * 1000));
+  protein.take(kMaintenance, r.MPMAINT);
+  protein.take(kPregnancy, r.MPPREG);
+  protein.take(kLactation, r.MPLACT);
   double growthMp = 0;
   if (r.AGE > r.AGEFC)
     growthMp = r.EQEBG > 0 ? r.MPGREQ : 0;
   else if (r.SWGNE > 0 && r.EFFMPNPG > 0 && r.SWG > 0)
     growthMp = ((268 - 29.4 * r.REGROW / r.SWG) * r.SWG) / r.EFFMPNPG;
-  const float mpRequired[4] = {r.MPMAINT, r.MPPREG, r.MPLACT, f(growthMp)};
-  double mpTotal = 0;
-  for (int c = 3; c <= 6; ++c) {
-    t[4].cell(c) = mpRequired[c - 3];
-    mpTotal += mpRequired[c - 3];
-    t[5].cell(c) = f(double(*t[3].cell(c)) - *t[4].cell(c));
-    t[3].cell(c + 1) = t[5].cell(c);
-  }
-  t[4].cell(8) = f(mpTotal);
-  t[5].cell(8) = f(double(*t[3].cell(8)) - *t[4].cell(8));
+  protein.take(kGrowth, f(growthMp));
+  const float mpRequired = protein.close();
 
   r.DMIPRED = r.PREDDMI;
   r.DMIACT = r.DMI;
@@ -159,12 +199,12 @@
   r.RDPSUP = f(double(r.DMI) * 1000 * r.CPFRAC * r.RDPFRAC);
   r.RDPBAL = f(double(r.RDPSUP) - r.RDPREQ);
   r.RUPSUP = f(double(r.CPTOT) - r.RDPSUP);
-  r.RUPREQ = f(r.RUPDIGAVG > 0 ? (double(*t[4].cell(8)) - (double(r.MPBACT) + r.MPENDO)) / r.RUPDIGAVG : 0);
+  r.RUPREQ = f(r.RUPDIGAVG > 0 ? (double(mpRequired) - (double(r.MPBACT) + r.MPENDO)) / r.RUPDIGAVG : 0);
   r.RUPBAL = f(double(r.RUPSUP) - r.RUPREQ);
   const double mp = mpSupply(r);
-  r.MPBAL = f(mp - (double(r.MPMAINT) + r.MPPREG + r.MPLACT + r.MPGREQ));
+  r.MPBAL = f(mp - mpNeed(r));
   r.NPGAIN = f(r.SWGNE > 0 ? 268 - 29.4 * (r.NEGGROWTH / double(r.SWGNE)) : 0);
-  const double forGain = mp - (double(r.MPMAINT) + r.MPPREG + r.MPLACT);
+  const double forGain = mp - mpNeedBeforeGrowth(r);
   r.MPADG = f(r.NPGAIN > 0 ? ((forGain * r.EFFMPNPG) / r.NPGAIN) / 0.96 : 0);
   r.MPADGTOT = f(r.MPADG + r.ADGPREG / 1000.0);
 }
@@ -175,7 +215,7 @@
 void DIETEVALTWOCOMPUTATIONS(EvalResult& r) {
   const bool h = heifer(r);
   const double dmi = r.DMI;
-  r.CSCHGTXT = conditionScoreOutlook(h, r.ADIETEVAL[2].cell(8).value_or(0), r.CSDAYS);
+  r.CSCHGTXT = conditionScoreOutlook(h, r.ADIETEVAL[kEnergyBalance].cell(kWholeAnimal).value_or(0), r.CSDAYS);
   r.NDFFRAC = f(dmi > 0 ? r.NDFTOT / dmi : 0);
   r.ADFFRAC = f(dmi > 0 ? r.ADFTOT / dmi : 0);
   double forageNdf = 0;
@@ -188,9 +228,9 @@
   r.NEGDENS = f(dmi > 0 ? r.NEGTOT / dmi : 0);
   if (h) {
     r.NELBAL = 0;
-    r.MEBAL = f(double(r.METOT) - (double(r.MEMAINT) + r.MEPREG + r.MEGREQ));
+    r.MEBAL = f(double(r.METOT) - meNeed(r));
   } else {
-    r.NELBAL = f(double(r.NELTOT) - (double(r.NEMREQ) + r.NEPREG + r.NELLACT + r.NEGREQ));
+    r.NELBAL = f(double(r.NELTOT) - neNeed(r));
     r.MEBAL = 0;
   }
   const double gainPerMcal = r.SANITYPE == kLactatingCow ? 5.12 : 6.4;
@@ -218,10 +258,9 @@
   const auto total = [&](int row) { return r.AMINWIT[row] ? double(r.AMINWIT[row]->values[11 - 3]) : 0.0; };
   const auto concentration = [&](int row) { return r.AMINWIT[row] ? double(r.AMINWIT[row]->values[15 - 3]) : 0.0; };
   if (d > 0) {
-    const bool meNeed = h && r.DAYSPREG <= 259;
-    r.NEREQDENS = f(meNeed ? (double(r.MEMAINT) + r.MEPREG + r.MEGREQ) / d
-                           : (double(r.NEMREQ) + r.NEPREG + r.NELLACT + r.NEGREQ) / d);
-    r.MPREQDENS = f((double(r.MPMAINT) + r.MPPREG + r.MPLACT + r.MPGREQ) / d);
+    const double energyNeed = h && r.DAYSPREG <= 259 ? meNeed(r) : neNeed(r);
+    r.NEREQDENS = f(energyNeed / d);
+    r.MPREQDENS = f(mpNeed(r) / d);
     r.CAREQDENS = f(total(0) / d);
     r.PREQDENS = f(total(1) / d);
   } else {
